The random-pick test for the port selection no longer builds. It names steps such as `CommPort`, `PortOpenGet` and `PortOpenSet`, and calls `fails` on the port, but `FakePort` has none of these. Its rules for beeps, `PortError` and the stored port are therefore not checked at all.

Please make the test work with the steps `FakePort` has today. It should expect a save exactly when a pick really opens the port, bearing in mind that a port which is not open has nothing to close. It should also check that the picked port number is the one opened, and that the run meets failing closes on both open and closed ports.

The test was written for a port with a different set of steps. Its inner loop runs from `FakePort::CommPort` to `FakePort::Output`, and its expected result asks `port.fails` about `CommPort`, `PortOpenGet` and `PortOpenSet`. The `Step` enum in `FakePort` is now `IsOpen`, `Close`, `Open`, `DiscardInput`, `Write`, and the class has no `fails` member, only the public list `failing`. So the file cannot compile, and none of its rules guards anything. The program is not at fault here; the test has fallen behind the port interface.

The loop bounds are easy: `IsOpen` to `Write` covers the whole enum. For the query I prefer a small local lambda over `port.failing` to a new member on the fake, because the fake is shared with other tests and the list already gives the answer. Including `Write` in the random failures keeps the idea of the old loop, which also ran to the last step. I add no expectation that depends on whether a pick meets it.

The expected result needs more care than a rename. The old `PortOpenSet` was a single step, whereas closing and opening are now separate. A direct translation would say that the port opens when none of `IsOpen`, `Close` and `Open` is told to fail. That is wrong for a port that is not open: the routine asks `isOpen` first, and there is then probably no reason to call `close`, so a close told to fail is never met. The expectation therefore has to know whether the port was open before the pick. I read `port.opened` directly for that, because `isOpen()` may itself be told to fail.

Take position 2 with only `Close` failing. If the port is closed, the direct translation expects no save, although the pick should open port 3 and note `put:Dakcomm=3`. With `wasOpen` false, `closeFailed` is false and `opened` is true, which matches the save. If the port is open beforehand, `closeFailed` is true, `opened` is false, no save is expected, and `PortError()` must be 1. This follows what `CommSelection` documents: each failing step sets `PortError` and shows a box, and a failure up to the open ends the routine unsaved. The present lines give neither answer, since they do not build.

The fake also records each successful open in `opens`, and that allows a sharper check than the stored value alone. A routine could store the picked number and still open another port. So I take the size of `opens` before the pick and require it to grow by one exactly when `opened` holds. In that case the last entry must equal `CommNum()` and the fake must be left open. When an entry was picked but nothing opened, I require `PortError()` to be 1, so that a pick cannot fail silently. I make no such demand at position -1, where no entry is picked.

The closed-port case is the rare one, so the test should prove that it happens. The port is closed after a pick whose close succeeded and whose open failed, and also at the very start. By my estimate it is closed before about one pick in eleven, so over 5000 picks some thirty should open a closed port while `Close` is told to fail. Several hundred should be stopped by a failing close on an open port. I count both cases and require each to be above zero, which leaves ample room for a different random sequence.

The existing bounds on `saves` can stay. An entry is picked nine times in ten, and each step fails one time in ten, so I expect roughly 3300 saves, between 1000 and 4000. The check that a save comes before any box also stays as it is, because a failure after the open, such as `DiscardInput`, may still show one. What remains to be confirmed is that the routine calls `close` only on an open port; if it did otherwise, the `save` assertion would show it at once.

@@ -24,10 +24,13 @@
     store.log = &feedback.shown;
     FakePort port;
     CommSelection selection(port, store, feedback);
+    const auto fails = [&port](FakePort::Step step) { return port.failing.contains(step); };
     int saves = 0;
+    int failedCloses = 0; // picks ended by the close of an open port
+    int unmetCloses = 0;  // picks that opened a closed port while a close was told to fail
     for (int pick = 0; pick < 5000; ++pick) {
         port.failing.clear();
-        for (int step = FakePort::CommPort; step <= FakePort::Output; ++step) {
+        for (int step = FakePort::IsOpen; step <= FakePort::Write; ++step) {
             if (uniform(0, 9) == 0) {
                 port.failing.push_back(static_cast<FakePort::Step>(step));
             }
@@ -35,6 +38,8 @@
         feedback.shown.clear();
         const int position = uniform(-1, 8);
         const std::int16_t before = selection.CommNum();
+        const bool wasOpen = port.opened;
+        const std::size_t opensBefore = port.opens.size();
         // A store that already holds the port is not written; one that does not must be.
         store.set(keys::kStartup, keys::kDakcomm, QString());
         selection.CommSel_Click(position);
@@ -47,16 +52,31 @@
         // before any box.
         const qsizetype save =
             feedback.shown.indexOf(QStringLiteral("put:Dakcomm=%1").arg(selection.CommNum()));
-        const bool opened = position >= 0 && !port.fails(FakePort::CommPort) &&
-                            !port.fails(FakePort::PortOpenGet) &&
-                            !port.fails(FakePort::PortOpenSet);
+        // Only an open port is closed first: on a closed one, a close told to fail is not met.
+        const bool closeFailed = position >= 0 && !fails(FakePort::IsOpen) && wasOpen &&
+                                 fails(FakePort::Close);
+        const bool opened = position >= 0 && !fails(FakePort::IsOpen) && !closeFailed &&
+                            !fails(FakePort::Open);
         ASSERT_EQ(save >= 0, opened);
+        // The port picked is the one opened, and once; a picked port that is not opened is told.
+        ASSERT_EQ(port.opens.size(), opensBefore + (opened ? 1U : 0U));
+        if (opened) {
+            ASSERT_EQ(port.opens.back(), selection.CommNum());
+            ASSERT_TRUE(port.opened);
+        } else if (position >= 0) {
+            ASSERT_EQ(selection.PortError(), 1);
+        }
         saves += opened ? 1 : 0;
+        failedCloses += closeFailed ? 1 : 0;
+        unmetCloses += (opened && !wasOpen && fails(FakePort::Close)) ? 1 : 0;
         ASSERT_TRUE(save < 0 || feedback.shown.first(save).filter("box:").isEmpty());
     }
     // The run exercised both outcomes of a pick.
     EXPECT_GT(saves, 1000);
     EXPECT_LT(saves, 4000);
+    // It also told a close to fail both on an open port and on a closed one.
+    EXPECT_GT(failedCloses, 0);
+    EXPECT_GT(unmetCloses, 0);
 }
 
 } // namespace
